An icon taken from KestIcons::icon() only looks right on an untransformed painter and in a square rectangle. If the painter is scaled or rotated, a pixmap made for the unscaled size is stretched and turns blurry. In a PDF, an SVG or a QPicture it ends up as a bitmap. In a rectangle that is not square the icon is distorted. Such icons should be painted sharply as shapes and keep their proportions, with actualSize() reporting a square. A painter with its own opacity or composition mode should go on treating the icon as one picture. Ordinary square painting on screen must not change.

The engine behind icon() has only one way to paint. DrawnIconEngine::paint() reads devicePixelRatioF() from the painter's device, asks scaledPixmap() for a picture of rect.size() times that ratio, and passes the result to drawPixmap() with the full rect. That is right for a widget that paints an icon upright at its own size. It is the only case the code considers, because nothing in paint() looks at the painter's transform or at the kind of device behind it.

The first consequence is blur. Take a painter on a QImage at ratio 1 with scale(4, 4) set, and an icon painted into a 24 x 24 rect. paint() computes a ratio of 1, gets a 24 x 24 pixmap, and the painter stretches it over 96 x 96 device pixels. The drawing functions could have filled those 96 pixels exactly, since they work on a grid that scales to any size. Rotation has the same cause: finished pixels are resampled, where the shapes could have been rotated before rasterising.

The second consequence concerns devices that record shapes. When the painter writes a PDF, an SVG or a QPicture, drawPixmap() stores an image, and the reader of that document sees pixels as soon as they zoom in. The icons exist as lines and paths in code, so rasterising them before they reach such a device throws away what the device could have kept.

The third consequence is distortion. The comment in scaledPixmap() says that the smaller side counts, so 20 x 30 at scale 1 gives a 20-pixel square. paint() then draws that square into the whole rect, so a 20 x 30 rect shows an icon half as tall again as it should be. QIcon::paint() cannot prevent this, because it aligns whatever actualSize() reports, and actualSize() returns any valid size as it is. With 20 x 30 reported for a 20 x 30 rect, the alignment flag has no room to act either.

The central step is to separate painting the shapes from producing a pixmap. Today draw() does both: it looks the name up, creates the QPainter, sets Antialiasing, scales by size / 24.0 and calls the drawing function. I move the lookup and the painting into a free function, paintShapes(), which takes any painter and a target rectangle. draw() then only prepares the transparent pixmap and calls paintShapes() with a rectangle from 0, 0 to size, size. The scale factor is the same and the translation is zero, so the pixmaps should come out the same as before.

Painting on somebody else's painter needs more care than painting on a new one. The comment on the table says that a drawing starts with a painter that has no brush and that outlines stay hollow unless the function sets one. A freshly created QPainter satisfies that, but a painter from a widget or a scene may carry a brush, and then the outlines would be filled. paintShapes() therefore sets Qt::NoBrush itself, and it wraps everything in save() and restore() so that the caller's pen, brush, hints and transform survive.

The engine now has to decide when to paint shapes, and needsShapes() answers that. It returns true when the world transform does more than translate, when a window and viewport of different sizes amount to a scale, or when the paint engine is of type Picture, Pdf or SVG. I use worldTransform() and not combinedTransform(), because as far as I know the latter can include the device pixel ratio. That would send every icon on a scale 2 screen down the new path and bypass the pixmap cache for no gain.

I considered always painting shapes, which would make paint() shorter. But the cache exists because rows and buttons ask for the same few icons, and repainting antialiased paths on each update gives that up for nothing when the pixmap already matches the device pixels. I also considered a pixmap whose resolution follows the zoom. Each zoom level would leave another entry in the pixmap cache, which is only emptied when the application ends, and a rotated icon would still be resampled. Painting the shapes leaves nothing in that cache.

Painter opacity is the case where shapes would be worse than a pixmap. drawPixmap() applies the painter's opacity to the finished icon, whereas shapes painted one after another are each faded separately, so places where they overlap would look darker. A composition mode other than SourceOver has the same problem. needsShapes() returns false for both, so those painters get a pixmap exactly as they do now. The translucent colour of a disabled icon is different: draw() already paints its shapes with that colour one by one, so direct painting gives the same overlaps as the pixmap.

The disabled look has to hold on both paths. At present scaledPixmap() multiplies the alpha by 0.4 inline, and a second copy of that rule in paint() could drift away from the first. I put it in colorFor(), which both paths use. Only QIcon::Disabled changes the colour there, as before, and the values passed on to KestIcons::pixmap() remain the same, so the cache keys do too.

For the proportions, actualSize() reports a square with the smaller side of the size it is given. For a 20 x 30 rect it now returns 20 x 20, and QIcon::paint() can centre the icon or align it to an edge as the caller requested. An invalid size still gives m_size in both directions. paint() also fits a centred square into its own rect, because the engine's paint() can be called directly with any rectangle. With a rect at 0, 0 of 20 x 30, the target starts at 0, 5 and measures 20 x 20. If the smaller side is zero or less, paint() returns at once.

With the scaled painter from the earlier example, the 24 x 24 rect is already square, so the target equals the rect. needsShapes() sees a scaling transform and returns true, and paintShapes() scales the grid by 24 / 24.0, which is 1. The painter's own factor of 4 then applies to the shapes, and they are rasterised at 96 x 96 device pixels. If the same painter has no scale set, needsShapes() returns false, and paint() asks for the 24 x 24 pixmap and draws it into the same rect as today.

The callers should not notice anything in normal use. The app bar, the bottom bar button and the slidable only set icons on buttons, while the icon button and the round icon button call icon().paint() with a rect built from an icon size, which is probably square. Code that calls KestIcons::pixmap() directly, such as the list tile, does not go through the engine at all. The existing check that an edit icon at 24 x 24 and ratio 2.0 equals KestIcons::pixmap() at the same values goes through scaledPixmap(), whose size arithmetic I leave alone.

A test should pin down each decision separately. It can check that actualSize() turns 20 x 30 into 20 x 20 and leaves 24 x 24 alone, and that painting into a 20 x 30 rect leaves the top and bottom five rows transparent. Painting into a 24 x 24 rect under scale(4, 4) should look like the pixmap for size 24 at ratio 4.0, probably with a small tolerance if the image formats differ. Another useful case sets a brush on the painter beforehand, then checks that an outline icon stays hollow and that the brush is still set afterwards. Finally, an icon painted at opacity 0.5 should match its pixmap drawn at the same opacity.

@@ -1,15 +1,17 @@
 /*
  * Draws the icons in code, with no image files. A table maps each name to a function that paints
- * on a 24 x 24 grid, and draw() scales that grid to the wanted size. icon() returns a QIcon whose
- * engine draws nothing until it is painted or asked for a pixmap; it then goes through pixmap(),
- * which keeps each result. Two caches, one for icons and one for pixmaps, are shared by all
- * callers and emptied when the application ends.
+ * on a 24 x 24 grid, and paintShapes() scales that grid to the wanted place and size. icon()
+ * returns a QIcon whose engine draws nothing until it is painted or asked for a pixmap. It then
+ * goes through pixmap(), which keeps each result, or paints the shapes themselves where a pixmap
+ * would blur: on a zoomed or rotated painter and in a PDF, an SVG or a QPicture. Two caches, one
+ * for icons and one for pixmaps, are shared by all callers and emptied when the application ends.
  */
 #include "kest_widgets/kest_icons.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -59,7 +61,7 @@
     p.drawPath(outer.subtracted(hole));
 }
 
-// Built on the first call and then shared by draw() and names(), so a new entry here is enough to
+// Built on the first call and shared by paintShapes() and names(), so a new entry here is enough to
 // add an icon. A drawing starts with a painter that has no brush: outlines stay hollow unless the
 // function sets one, and a brush set for a filled part stays on for the shapes after it.
 const std::map<QString, Draw> &table() {
@@ -236,10 +238,45 @@
     return t;
 }
 
+// Paints the named icon into target, a square in the painter's own coordinates, and hands the
+// painter back as it came. An unknown name paints nothing.
+void paintShapes(QPainter &p, const QString &name, const QColor &color, const QRectF &target) {
+    const auto &t = table();
+    const auto it = t.find(name);
+    if (it == t.end()) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // A painter that belongs to a widget or a scene may bring a brush, which would fill the
+    // outlines.
+    p.setBrush(Qt::NoBrush);
+    // Maps the 24-unit grid to the target: at 36 the factor is 1.5, so the centre (12, 12) lands
+    // 18 to the right of and below the target's corner, and the strokes thicken in step.
+    p.translate(target.topLeft());
+    p.scale(target.width() / 24.0, target.height() / 24.0);
+    it->second(p, color);
+    p.restore();
+}
+
+// True where a pixmap is the wrong thing to paint: the painter zooms or turns it, which blurs it,
+// or the painter writes to a format that can keep the shapes.
+bool needsShapes(const QPainter &p) {
+    // Shapes painted one by one are also faded and blended one by one, so their overlaps would
+    // show. A pixmap takes the painter's opacity and composition mode as a whole.
+    if (p.opacity() < 1.0 || p.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
+    // The device's own scale is not part of the world transform, so a plain painter on a screen at
+    // scale 2 still gets a pixmap.
+    if (p.worldTransform().type() > QTransform::TxTranslate) return true;
+    if (p.viewTransformEnabled() && p.window().size() != p.viewport().size()) return true;
+    const QPaintEngine *engine = p.paintEngine();
+    if (!engine) return false;
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::Picture || type == QPaintEngine::Pdf || type == QPaintEngine::SVG;
+}
+
 } // namespace
 
 namespace {
-// Every icon is drawn once per name, colour, size and scale: rows and buttons ask for the same few.
+// Every pixmap is drawn once per name, colour, size and scale: rows and buttons ask for the same few.
 QString cacheKey(const QString &name, const QColor &color, int size, qreal dpr) {
     // rgba() includes the alpha, so the dimmed look of a disabled icon gets an entry of its own.
     return QStringLiteral("%1/%2/%3/%4").arg(name).arg(color.rgba(), 0, 16).arg(size).arg(dpr);
@@ -281,17 +318,10 @@
     pm.setDevicePixelRatio(dpr);
     // A new pixmap's contents are undefined, and the drawings cover only part of it.
     pm.fill(Qt::transparent);
-    const auto &t = table();
-    const auto it = t.find(name);
+    QPainter p(&pm);
     // An unknown name gives a fully transparent pixmap of the right size, with no error; pixmap()
     // caches that as well.
-    if (it == t.end()) return pm;
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 24-unit grid to the wanted size: at 36 the factor is 1.5, so the centre (12, 12)
-    // lands on (18, 18) and the strokes thicken in step.
-    p.scale(size / 24.0, size / 24.0);
-    it->second(p, color);
+    paintShapes(p, name, color, QRectF(0, 0, size, size));
     return pm;
 }
 
@@ -299,28 +329,46 @@
 
 // Draws an icon's pixmaps when they are first asked for, at the size and scale asked (each one
 // once, through the pixmap cache): a button that is never disabled never draws its dim look, and a
-// screen at scale 1 never draws the scale 2 one.
+// screen at scale 1 never draws the scale 2 one. Where needsShapes() says so, paint() uses no
+// pixmap and paints the shapes straight onto the painter.
 class DrawnIconEngine : public QIconEngine {
 public:
     DrawnIconEngine(QString name, QColor color, int size) : m_name(std::move(name)), m_color(color), m_size(size) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        // The grid is square, so the icon takes the largest square in the middle of rect: 20 x 30
+        // leaves 5 free above and below.
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) return;
+        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        if (needsShapes(*painter)) {
+            paintShapes(*painter, m_name, colorFor(mode), target);
+            return;
+        }
         // The scale comes from the device being painted on, so a window moved to another screen
         // gets a pixmap drawn for that screen.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * dpr, mode, state, dpr));
-    }
-    // Any valid size is accepted as it is, since the icon is redrawn for it and not picked from
-    // fixed pictures.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size.isValid() ? size : QSize(m_size, m_size); }
+        painter->drawPixmap(target, scaledPixmap(target.size() * dpr, mode, state, dpr));
+    }
+    // Any valid size is filled up to its smaller side, since the icon is redrawn for it and not
+    // picked from fixed pictures. QIcon aligns the square reported here within the space it has.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = size.isValid() ? std::min(size.width(), size.height()) : m_size;
+        return QSize(side, side);
+    }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         // This call carries no scale, so its size is taken as plain pixels at scale 1.
         return scaledPixmap(size, mode, state, 1.0);
     }
+    // Only Disabled looks different; the other modes and both states share one colour, and so one
+    // pixmap.
+    QColor colorFor(QIcon::Mode mode) const {
+        QColor color = m_color;
+        if (mode == QIcon::Disabled) color.setAlphaF(m_color.alphaF() * 0.4);
+        return color;
+    }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        QColor color = m_color;
-        // Only Disabled looks different; the other modes and both states share one pixmap.
-        if (mode == QIcon::Disabled) color.setAlphaF(m_color.alphaF() * 0.4);
+        const QColor color = colorFor(mode);
         const qreal s = scale > 0 ? scale : 1.0;
         // size is in device pixels while KestIcons::pixmap() wants logical ones: 48 x 48 at scale
         // 2 becomes 24. The smaller side counts, so 20 x 30 at scale 1 gives a 20-pixel square.
